SetTimer and KillTimer cannot tell another program's window from a dead handle when programs share a desktop. For a live window that belongs to another process, both fail with ERROR_INVALID_WINDOW_HANDLE, although window ids are valid across the whole desktop. A caller then concludes that the window is gone, when in fact it may not put timers on it.

Both calls should report ERROR_ACCESS_DENIED for such a window, as they already do for another program's window in the same process. Stale handles should keep ERROR_INVALID_WINDOW_HANDLE. The calls still fail with the same return values.

SetTimer and KillTimer check a window handle in the same two steps. They look it up with d.Find, and a miss sets ERROR_INVALID_WINDOW_HANDLE. If the window is found, its program is compared with CurrentProgram(), and a difference sets ERROR_ACCESS_DENIED. The comment in SetTimer states the rule behind the second step: another thread of the program may set a window's timer, another program may not.

The second step only works for windows that d.Find can return, and d.Find searches this process's own window table. That is enough for simulated programs living in one process. Once the program has joined a shared desktop, though, a window of another process has a valid id and no entry in the local table. The lookup misses, the first step answers, and the rule about other programs is never reached. The caller gets the error meant for a dead handle.

The information needed to do better already exists. Desktop has a directory member, set while the program has joined a shared desktop, and its Find returns the entry of a live window of any program, or nothing for a stale id or a dead owner. So a local miss can be followed by one directory lookup. If the directory knows the id, the window is alive and the error is ERROR_ACCESS_DENIED; otherwise it stays ERROR_INVALID_WINDOW_HANDLE. Without a directory there is nothing to ask, and the result is the same as today.

Take a program that has joined a desktop where another process owns the live window 0x00020005. Today SetTimer with that handle, id 7 and 100 ms finds nothing locally, returns 0 and leaves error 1400. With the directory consulted it still returns 0, but the error is 5. If the handle is 0x00010005 instead, an older generation of the same slot, the directory has no entry for it and the error remains 1400. KillTimer gives the same two codes for these handles, with FALSE as its result.

The directory also records this process's own windows, so an entry alone does not prove that the window is foreign. If one of our ids were still in the directory while its window had already left the local table, calling it another program's window would be wrong. I therefore compare the entry's pid with getpid() and count only a different process as foreign. That needs unistd.h. I infer that the recorded pid is the plain process id, because the directory checks whether an owner is alive by pid and process start time.

There is also FindForeign, which looks up another program's window by handle. I prefer not to call it here, because both timer functions hold d.mutex during the check and its declaration does not say whether it takes that lock itself. Dropping the lock around the call would open a gap between the two lookups. Going through d.directory under the lock avoids the question, since that member belongs to the state the lock guards. The directory has a mutex of its own, taken here after d.mutex. Allocating window ids probably nests the two locks in that order as well, but that still has to be checked against the other users of the directory.

The two functions repeat the handle check almost word for word, differing only in what they return on failure. Adding a third outcome to both copies would make it easy for them to drift apart, so I put the whole check in one helper that returns the window or sets the last error and returns null. SetTimer still needs the window, because it takes the timer's thread from it. KillTimer only needs to know whether the check passed. A null hwnd, meaning a thread timer, never reaches the helper in either function.

Nothing changes for a timer on the program's own window: the local lookup succeeds, the program matches, and the directory is not touched. The controls in this program that set repeat and poll timers probably all use their own windows, so they stay on that path. The extra lookup costs something only when the local table misses, which is already a failing call. I also want the comments on both functions to state the two errors, because a caller can now rely on the difference between them.

A test should have two processes join the same desktop, let one create a window, and call SetTimer and KillTimer on its handle from the other, expecting 0 and FALSE with ERROR_ACCESS_DENIED. After the window is destroyed, the same calls should leave ERROR_INVALID_WINDOW_HANDLE. The simulated-program case in a single process deserves a check too, since it now goes through the shared helper, as does a stale handle in a program that has joined no desktop.

@@ -1,4 +1,6 @@
 // Timers: WM_TIMER is made at retrieval (see messages.cpp); here they are set and killed.
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -6,11 +8,44 @@
 
 using namespace ui::detail;
 
+namespace {
+
+// Whether hwnd, missing from this process's table, is a live window of another process on the
+// shared desktop. Always false while the program has joined none. d.mutex is held.
+bool IsForeignWindow(const Desktop& d, HWND hwnd) {
+    if (!d.directory) {
+        return false;
+    }
+    // The directory lists this process's windows too; one of those is gone, not foreign.
+    const auto entry = d.directory->Find(WindowTable::IdOf(hwnd));
+    return entry && entry->pid != static_cast<std::uint32_t>(getpid());
+}
+
+// The window, when the calling program may set and kill timers on it; otherwise null with the last
+// error set. d.mutex is held.
+std::shared_ptr<Window> FindTimerWindow(const Desktop& d, HWND hwnd) {
+    auto w = d.Find(hwnd);
+    if (!w) {
+        SetLastError(IsForeignWindow(d, hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Another thread of the program may use a window's timers; another program may not.
+    if (w->program != CurrentProgram()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Adds a timer to the desktop's shared list, or replaces the one with the same identity. For a
 // window the caller's id is kept; without a window an unknown or zero id is replaced by a
-// generated one, so the caller must use the returned id for KillTimer.
+// generated one, so the caller must use the returned id for KillTimer. Returns 0 with
+// ERROR_ACCESS_DENIED for a live window of another program, in this process or elsewhere on the
+// shared desktop, and with ERROR_INVALID_WINDOW_HANDLE for a handle that names no window.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     Desktop& d = Desktop::Instance();
     UINT_PTR result;
@@ -18,14 +53,8 @@
         std::lock_guard lock(d.mutex);
         DWORD thread;
         if (hwnd) {
-            auto w = d.Find(hwnd);
+            auto w = FindTimerWindow(d, hwnd);
             if (!w) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            // Another thread of the program may set a window's timer; another program may not.
-            if (w->program != CurrentProgram()) {
-                SetLastError(ERROR_ACCESS_DENIED);
                 return 0;
             }
             // The timer belongs to the window's thread, even when a different thread sets it.
@@ -63,20 +92,14 @@
     return result;
 }
 
+// Removes a timer from the desktop's shared list. A window is refused with the same errors as in
+// SetTimer.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
     DWORD thread = CurrentThread();
-    if (hwnd) {
-        auto w = d.Find(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (w->program != CurrentProgram()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    if (hwnd && !FindTimerWindow(d, hwnd)) {
+        return FALSE;
     }
     // Uses the same identity test as SetTimer, so a thread timer can be killed only from its own
     // thread. Finding nothing gives FALSE without setting an error.
